The hashing and tree comparison code in the expression model is hard to read. A bare true or false selects how NaN literals are compared, the stack entries of the hash walk carry an unexplained flag, the NaN test is spelled out in several spots, and the handling of -0.0 looks like a statement without effect. Please restyle this code and its comments so that the NaN rules, the two visits per node and the zero handling can be understood where they stand. Hashes, comparison results and public names must stay as they are.

I treat this as a matter of style and wording only. The code that hashes and compares expression trees gives definite answers today, but several of its rules are expressed by bare booleans, by a pair member called `second`, or by a statement that looks redundant. The aim is that someone reading a single function can see which rule applies, without changing any hash or any comparison result.

The clearest case is `equal_trees`, a template over `bool kUnchanged`. Its two callers are `equal_trees<false>` for `tree_eq` and `equal_trees<true>` for `tree_unchanged`, and neither argument says anything on its own. Inside the function, the flag is consulted in three conditions. In each of them, the actual question is whether a NaN literal may match another NaN literal, or whether a node that may hold one may match itself.

That observation decides the shape of the solution. The two comparisons differ in one respect, the treatment of NaN, so the template parameter should name that respect. I introduce a small scoped enumeration, `NanRule`, with the values `NeverEqual` and `MatchesNan`. The shortcut for identical nodes then follows from the rule instead of being a second meaning of the same flag: if NaN matches NaN, a node always matches itself.

Two small templates carry the rule. `numbers_match` compares two literals numerically and, under `MatchesNan`, also accepts two NaN values. `matches_itself` answers whether a node can be taken as equal to itself without a look inside. I prefer these to merely renaming the flag, because the same conditions are currently written out once before the stack exists and again in the loop, so a reader has to check that both copies agree.

The early exit for identical handles needs care. At present it returns true at once when `kUnchanged` is set, for literals and nodes alike. In the new form, an identical literal goes through `numbers_match`. Identical literals have the same type and bits, so they are either numerically equal or both NaN, and `MatchesNan` accepts both cases. An identical node goes through `matches_itself`, which is true under that rule. The answer is therefore true in every case, as before.

Take a float literal NaN compared with itself. Under the present lines, `tree_eq` reaches `a.number() == b.number()` and returns false, while `tree_unchanged` returns true from the first test. Under the new lines, `tree_eq` calls `numbers_match` with `NeverEqual`, where the numeric comparison fails and the rule refuses the NaN case, so it returns false. `tree_unchanged` uses `MatchesNan`, finds that both values are NaN, and returns true.

Cost matters as well as the answer, because `holds_nan` may have to compute hashes for a whole subtree. In `matches_itself`, the rule is tested first and `holds_nan` stands on the right of the `||`, so `tree_unchanged` still never asks for it. In the loop, the address comparison `&nx == &ny` stays in front of the call, so `tree_eq` still asks only about a node that it meets on both sides.

`hash_number` has a different readability problem. The line `if (d == 0.0) d = 0.0;` reads as an assignment that does nothing, and only the comment above hints at its purpose. It works because -0.0 compares equal to 0.0 and is then replaced by the positive zero. I write this as a conditional expression that initialises a constant named `canonical`, and I let the comment say that both zeros are fed as +0.0.

In the same function, the bits of the double are obtained through an uninitialised variable, a size assertion and `__builtin_memcpy`. The standard `std::bit_cast` expresses the same operation and rejects types of unequal size by itself, so the separate assertion is no longer needed. `TreeRef::is_identical` already uses `std::bit_cast` on doubles, which means that the language version is no obstacle. The file should include `<bit>` directly, since it now uses that header itself.

With concrete values, a float literal -0.0 enters `hash_number` with the bits 0x8000000000000000. The present code replaces it by 0.0 and feeds 0 to `write_u64`; the new code selects 0.0 for `canonical` and feeds 0 as well. An integer 2 becomes the double 2.0, whose bits are 0x4000000000000000, and a float 2.0 gives the same word. The code byte is written first in both forms, so the hasher receives an identical stream.

In `compute_hashes`, each stack entry is a `std::pair<const Node*, bool>`. The loop unpacks the boolean as `ready` but sets it through `stack.back().second`, so the two uses do not look related. A local struct `Visit` with the members `node` and `children_stacked` says what the flag records: the children have been put on the stack, and the next time this entry is on top, their hashes can be combined. I also rewrite the comment above the function to describe those two visits, because "each node once" sits awkwardly beside a loop that meets a node twice.

Two details of that loop must survive. The entry is unpacked by value, which is necessary because the node is still read after its entry has been popped; pushing children can also reallocate the vector, and I state that in a comment. The push itself becomes `push_back` with a braced entry, because constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which older compilers lack. I keep `std::pair` for the stack of `equal_trees`: its two members are the two sides of one comparison, so names would add little there, and `<utility>` stays included.

One peculiarity stays deliberately as it is. Two NaN literals with different bits feed different words to the hasher, and the comparison rejects two distinct nodes whose known hashes differ before it looks at their children. So `tree_unchanged` can depend on whether hashes are cached when such nodes hold NaNs with different bits. Changing that would alter results, which is a separate decision from making the code readable, so I touch neither the order of those checks nor the bits that are hashed.

No caller has to change: `tree_eq`, `tree_unchanged` and `compute_hashes` keep their signatures, and the new helpers sit in unnamed namespaces. The expression equality operator goes through `tree_eq`, and the replace code relies on `tree_unchanged`, so both rules are in real use. Tests should pin that 2 and 2.0 hash alike, that 0.0 and -0.0 do too, that a NaN literal differs from itself under `tree_eq`, and that it counts as unchanged under `tree_unchanged`. The same NaN checks are worth making for a node that holds the literal, because that path goes through `matches_itself`.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -58,41 +59,51 @@
 
 namespace {
 
-// The hash of a number literal: integers hash as the nearest double so that
-// 2 and 2.0 agree, and -0.0 as 0.0 so that values equal to 0 hash alike.
+// The hash of a number literal, fed as the bits of one double: an integer as
+// the nearest double, so that 2 and 2.0 agree, and both zeros as +0.0, so
+// that values equal to 0 hash alike.
 void hash_number(Hasher& hasher, NumericValue value) {
   hasher.write_u8(static_cast<std::uint8_t>(NodeCode::NumberLit));
-  double d = value.to_double();
-  if (d == 0.0) d = 0.0;
-  std::uint64_t bits;
-  static_assert(sizeof bits == sizeof d);
-  __builtin_memcpy(&bits, &d, sizeof bits);
-  hasher.write_u64(bits);
+  const double number = value.to_double();
+  const double canonical = number == 0.0 ? 0.0 : number;  // -0.0 == 0.0 holds
+  hasher.write_u64(std::bit_cast<std::uint64_t>(canonical));
+}
+
+// Whether a literal is NaN; an integer never is.
+bool is_nan(NumericValue value) {
+  return std::isnan(value.to_double());
 }
 
 }  // namespace
 
-// Children before parents, each node once: a node whose hash is known is
-// not entered again, so shared subtrees cost one visit.
+// Children before parents: a node is met first to put its children on the
+// stack above it, and again, once they are hashed, to combine their hashes.
+// A node whose hash is known is not entered again, so a shared subtree is
+// walked once.
 void compute_hashes(const Node& root) {
   if (root.flags_ & Node::kHashKnown) return;
-  std::vector<std::pair<const Node*, bool>> stack{{&root, false}};
+  struct Visit {
+    const Node* node;
+    bool children_stacked;
+  };
+  std::vector<Visit> stack{{&root, false}};
   std::vector<const TreeRef*> children;
   InterruptPoll poll;
   while (!stack.empty()) {
     poll.tick();
-    auto [node, ready] = stack.back();
+    // Taken by value: the pushes below may move the stack's entries.
+    auto [node, children_stacked] = stack.back();
     if (node->flags_ & Node::kHashKnown) {
       stack.pop_back();
       continue;
     }
     children.clear();
     node->structural_children(children);
-    if (!ready) {
-      stack.back().second = true;
+    if (!children_stacked) {
+      stack.back().children_stacked = true;
       for (std::size_t i = children.size(); i-- > 0;)
         if (!children[i]->is_number() && !(children[i]->node().flags_ & Node::kHashKnown))
-          stack.emplace_back(&children[i]->node(), false);
+          stack.push_back({&children[i]->node(), false});
       continue;
     }
     stack.pop_back();
@@ -104,7 +115,7 @@
     for (const TreeRef* child : children) {
       if (child->is_number()) {
         hash_number(hasher, child->number());
-        nan = nan || std::isnan(child->number().to_double());
+        nan = nan || is_nan(child->number());
       } else {
         const Node& c = child->node();
         hasher.write_u64(c.hash_);
@@ -128,17 +139,38 @@
 
 namespace {
 
-// Structural equality, and with `kUnchanged` the test whether a tree came
-// back unchanged: there the same node is taken as equal without a look
-// inside, and a NaN literal matches a NaN literal.
-template <bool kUnchanged>
+// How a comparison treats NaN literals: the one difference between tree_eq
+// and tree_unchanged.
+enum class NanRule : std::uint8_t {
+  // NaN differs from NaN, so a node holding one differs from itself.
+  NeverEqual,
+  // NaN matches NaN, so a node always matches itself.
+  MatchesNan,
+};
+
+// Numeric equality of two literals, with NaN treated by the rule.
+template <NanRule kNanRule>
+bool numbers_match(NumericValue a, NumericValue b) {
+  if (a == b) return true;
+  return kNanRule == NanRule::MatchesNan && is_nan(a) && is_nan(b);
+}
+
+// Whether a node met on both sides matches without a look at its children.
+// The rule is tested first, since holds_nan may have to hash the subtree.
+template <NanRule kNanRule>
+bool matches_itself(const Node& node) {
+  return kNanRule == NanRule::MatchesNan || !node.holds_nan();
+}
+
+// The walk behind tree_eq and tree_unchanged: structural equality, with NaN
+// literals treated by the rule.
+template <NanRule kNanRule>
 bool equal_trees(const TreeRef& a, const TreeRef& b) {
   // The same node or literal, without a stack: a tree handed back as it
   // was, or compared with itself.
   if (a.is_identical(b)) {
-    if (kUnchanged) return true;
-    if (a.is_number()) return a.number() == b.number();
-    if (!a.node().holds_nan()) return true;
+    if (a.is_number()) return numbers_match<kNanRule>(a.number(), b.number());
+    if (matches_itself<kNanRule>(a.node())) return true;
   }
   std::vector<std::pair<const TreeRef*, const TreeRef*>> stack;
   std::vector<const TreeRef*> left;
@@ -151,14 +183,12 @@
     stack.pop_back();
     if (x->code() != y->code()) return false;
     if (x->is_number()) {
-      if (x->number() == y->number()) continue;
-      if (kUnchanged && std::isnan(x->number().to_double()) && std::isnan(y->number().to_double())) continue;
-      return false;
-    }
-    // A node is equal to itself unless a NaN literal sits inside it.
+      if (!numbers_match<kNanRule>(x->number(), y->number())) return false;
+      continue;
+    }
     const Node& nx = x->node();
     const Node& ny = y->node();
-    if (&nx == &ny && (kUnchanged || !nx.holds_nan())) continue;
+    if (&nx == &ny && matches_itself<kNanRule>(nx)) continue;
     if (nx.hash_known() && ny.hash_known() && nx.structural_hash() != ny.structural_hash()) return false;
     if (!nx.local_eq(ny)) return false;
     left.clear();
@@ -173,9 +203,11 @@
 
 }  // namespace
 
-bool tree_eq(const TreeRef& a, const TreeRef& b) { return equal_trees<false>(a, b); }
-
-bool tree_unchanged(const TreeRef& before, const TreeRef& after) { return equal_trees<true>(before, after); }
+bool tree_eq(const TreeRef& a, const TreeRef& b) { return equal_trees<NanRule::NeverEqual>(a, b); }
+
+bool tree_unchanged(const TreeRef& before, const TreeRef& after) {
+  return equal_trees<NanRule::MatchesNan>(before, after);
+}
 
 std::uint64_t TreeRef::hash() const {
   if (!is_number()) return u_.node->structural_hash();
